WritePng can report a screenshot as saved when it is not. The result of closing the file is ignored, so if the disk fills up while the last bytes are being flushed, the caller gets true and a truncated PNG. The target file is also opened, and so emptied, before anything is encoded. A surface that libpng refuses therefore destroys the screenshot already stored there.

WritePng should return true only once the whole file has been written and closed successfully. A failed encode should leave an existing file untouched. The bytes of a successful PNG must stay the same.

WritePng is documented to return false on failure, and there are two ways in which the present code falls short of what a caller expects from that. Both come from the same cause: libpng writes straight into a FILE that is opened first and closed last, by a destructor that cannot report anything.

The first problem is the close. The File destructor calls std::fclose and drops the result. libpng's standard write function notices a short fwrite, but stdio can accept bytes into its buffer and only send them to the disk when the file is closed. By then WritePng has already evaluated its return value, which is true.

A small example makes this concrete. Take a plain surface whose PNG comes to about 900 bytes, a stdio buffer of 4096 bytes and a full disk. Every write during encoding lands in the buffer and succeeds, png_write_end returns normally, and the function returns true. Only then does the destructor's fclose try to store the 900 bytes and fail. The caller is left with a success result and an empty or short file.

The second problem is the order of work. The file is opened with mode "wb" before the libpng structs even exist, and that mode truncates an existing file at once. If png_create_write_struct fails, or libpng raises an error later, the function does return false, but whatever was stored under that path is already gone.

A surface 1,000,001 pixels wide shows this case. libpng's default limit for the width is 1,000,000, so png_set_IHDR raises an error and control comes back through setjmp. Today the result is false and a file of zero bytes, because the error arrives before png_write_info has written even the signature. With the new order the result is still false, but std::fopen is never reached and the old screenshot keeps its contents.

My approach is to encode the whole PNG into a std::vector<uint8_t> and to open the file only when that has succeeded. Encode handles the libpng side, SaveFile handles the disk side, and WritePng checks its arguments and runs one after the other. An encoded screenshot is normally much smaller than the surface it came from, so holding it in memory briefly is a reasonable price.

The smallest alternative is to keep png_init_io and merely check fclose at the end. That cures the false success but still empties the old file before encoding. Another is to write a temporary file and rename it over the target, which would protect the old file against disk errors too. However, it needs write access to the directory and it would replace a symbolic link instead of writing through it, so paths that work today could stop working. I prefer to keep opening exactly the path the caller gave.

That choice has a limit I accept. If the disk fills up while SaveFile is writing, the old contents are already gone and a partial file may remain. I do not delete it, because the path may name something other than a regular file. What matters is that the caller now gets false in that situation. In the 900-byte example, fwrite reports 900 bytes, fclose then fails, Close returns false, and so does WritePng.

File gets a Close method for this. It clears f before closing, so the destructor does not close the same stream a second time, and it returns whether fclose reported success. SaveFile calls Close before it looks at the fwrite result, so the file is closed explicitly in both cases, and true requires both steps to have worked.

The memory callback needs some care because libpng is C code. Growing a vector can throw, and an exception must not travel through libpng's frames. WriteMemory therefore catches it, but it does not call png_error inside the handler, since that call jumps away and would leave the exception unfinished. It records the failure in a bool and raises the libpng error after the catch block. Running out of memory while the output grows thus becomes an ordinary false.

The flush callback looks pointless but is required. When png_set_write_fn is given a null flush function, libpng installs its default, which treats the io pointer as a FILE. Here that pointer is a vector, so a flush through the default would be wrong. An empty FlushMemory rules that out whatever options libpng was built with.

The setjmp call moves into its own function, Write, which takes the png and info structs from its caller and returns a bool. The objects with destructors, meaning the row buffer and the output bytes, live outside that function, so a jump back into it skips no destructor. This also removes the need to put the row vector behind a unique_ptr. Encode allocates the row before it creates the libpng structs, so an allocation failure there can no longer leak them, and the structs are destroyed in one place after Write returns, whatever its result.

The image itself must not change. The IHDR settings, the walk by stride and the channel order all stay as they are. For a 2 by 1 surface with the bytes 33 22 11 00 66 55 44 00, the row handed to png_write_row is 11 22 33 44 55 66 both now and afterwards. libpng sends the same data to a different callback, so the finished file should be identical byte for byte. The comment on File has to change, because it says that both of its users declare it before their libpng structs. That remains true only for ReadPngForTests, so I move the remark there.

A test should pin down three things. A surface with a stride larger than width * 4 should survive a round trip through WritePng and ReadPngForTests. A surface of width 1,000,001 and height 1, written over an existing file, should return false and leave that file's bytes as they were, provided the libpng in use has its default limits. On systems that have /dev/full, writing a small surface to it should return false. The first should already pass today, while the other two describe the behaviour that is missing.

@@ -1,24 +1,42 @@
 // PNG through libpng: writing surfaces (screenshots), reading back for tests, and the PNG images inside
-// icon files.
+// icon files. Writing encodes in memory first and opens the file only once the PNG is complete.
 #include "platform/win32/gdi/gdi_private.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <png.h>
 
 namespace platform::gdi {
 
 namespace {
-// Closes the file on every return path. Both users declare it before their libpng structs, so it
-// closes after those have been destroyed.
+// Closes the file on every return path, unless Close has done so already.
 struct File {
     FILE* f;
+    // Closes the file now and returns whether that succeeded. stdio may hold written bytes back until
+    // this point, so a full disk can show up here and nowhere earlier.
+    bool Close() {
+        FILE* closing = f;
+        f = nullptr;
+        return closing && std::fclose(closing) == 0;
+    }
     ~File() {
         if (f)
             std::fclose(f);
     }
 };
+
+// Writes `bytes` as the whole content of the file at `path`. True only when every byte was accepted and
+// the file closed without an error.
+bool SaveFile(const char* path, const std::vector<uint8_t>& bytes) {
+    File file{std::fopen(path, "wb")};
+    if (!file.f)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.f) == bytes.size();
+    // Closed first, so that this happens whether or not the write succeeded.
+    return file.Close() && written;
+}
 
 // What a read produces, kept outside the function that calls setjmp so that a longjmp back into it
 // leaves no local object half changed.
@@ -45,6 +63,25 @@
     std::memcpy(out, m->data + m->pos, n);
     m->pos += n;
 }
+
+// libpng's write callback: appends to the byte vector that is its io pointer. An exception must not
+// pass through libpng's C frames, and png_error must not jump out of a catch block, so a failure is
+// noted in the handler and raised after it.
+void WriteMemory(png_structp png, png_bytep in, png_size_t n) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool grown = true;
+    try {
+        bytes->insert(bytes->end(), in, in + n);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown)
+        png_error(png, "out of memory");
+}
+
+// Nothing to flush, but it must be given: libpng's default calls fflush on the io pointer, which is
+// not a FILE here.
+void FlushMemory(png_structp) {}
 
 // Reads the PNG set up on `png` into BGRA pixels (straight alpha; 255 where the file has none when
 // `opaque`, else 0). Images wider or higher than maxSide are refused.
@@ -93,30 +130,17 @@
     }
     return true;
 }
-} // namespace
-
-bool WritePng(const Surface& s, const char* path) {
-    if (!path || !s.bits || s.width <= 0 || s.height <= 0)
-        return false;
-    File file{std::fopen(path, "wb")};
-    if (!file.f)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    // Allocated before the setjmp and held on the heap, so an error jump skips no destructor and
-    // the buffer is freed on return.
-    auto row = std::make_unique<std::vector<uint8_t>>(size_t(s.width) * 3);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
-    png_init_io(png, file.f);
+
+// Writes the surface as 8-bit RGB through the callbacks set up on `png`. `out` has room for one row of
+// output, three bytes per pixel.
+bool Write(png_structp png, png_infop info, const Surface& s, uint8_t* out) {
+    // Any libpng error below lands here. As in Read, the caller destroys the structs either way, and
+    // it also owns the buffers, so an error jump skips no destructor.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    uint8_t* out = row->data();
     for (int y = 0; y < s.height; ++y) {
         // Rows are stepped by stride, which may differ from width * 4. The fourth byte of each
         // pixel is dropped, as the output is plain RGB.
@@ -129,11 +153,41 @@
         png_write_row(png, out);
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Encodes a surface that has pixels as a complete PNG in `bytes`, which starts out empty. On failure
+// `bytes` may hold the beginning of one.
+bool Encode(const Surface& s, std::vector<uint8_t>& bytes) {
+    // Allocated before the libpng structs, so that a failure here cannot leak them.
+    std::vector<uint8_t> row(size_t(s.width) * 3);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // libpng keeps the pointer to `bytes` until the structs are destroyed below.
+    png_set_write_fn(png, &bytes, WriteMemory, FlushMemory);
+    bool ok = Write(png, info, s, row.data());
     png_destroy_write_struct(&png, &info);
-    return true;
+    return ok;
+}
+} // namespace
+
+bool WritePng(const Surface& s, const char* path) {
+    if (!path || !s.bits || s.width <= 0 || s.height <= 0)
+        return false;
+    // Opening the file empties it, so that waits until there is a whole PNG to put there: a failed
+    // encode leaves an existing file as it was.
+    std::vector<uint8_t> bytes;
+    return Encode(s, bytes) && SaveFile(path, bytes);
 }
 
 bool ReadPngForTests(const char* path, int& width, int& height, std::vector<uint32_t>& pixels) {
+    // Declared before the libpng structs, so it closes after those have been destroyed.
     File file{path ? std::fopen(path, "rb") : nullptr};
     if (!file.f)
         return false;
